Session checks and notification taps are both decided on accounts that may still be changing. If a session check gets its answer while an account change is running, the answer is thrown away. When that change then fails, an ended sign-in stays active and stopped services are not told that a good one is confirmed. A notification tapped during a change is routed by the account active at that moment, so it can open in the wrong workspace. Both should let the running change end first, then act on the account that is active. Such a tap may therefore be answered later.

Two decisions here depend on which account is active, and both can be taken while that is still being settled. The first is at the end of verifySession, after the probe has said whether the sign-in ended or is confirmed. The second is in routeToWorkspace, which builds an AccountRegistry from m_accounts and m_activeAccount and asks it for a route. An account change in progress can make either answer wrong.

In verifySession the cause is the stillActive condition. It requires the same account id and also !isTransitioning(), so any running or waiting change makes it false and neither branch runs. That is harmless when the change succeeds, because another account is then active. It is wrong when the change fails: AppSession promises that a failed signIn leaves the previous account active, and that account's result has already been dropped.

Take account A as active, with a probe that succeeds while a sign-in to a second account is running. Today stillActive is false, signInConfirmed is not called, and m_isVerifyingSession goes back to false. If the sign-in is then refused for a wrong password, A is still active, but the realtime connection that stopped on the refusal has not been told to run again. With the new behaviour the check waits for the sign-in to end, finds A active and tells the services.

In routeToWorkspace only a running restore is waited for. Suppose A is active, a switch to B is under way, and the agent taps a notification for A's workspace. Until the switch publishes B, m_activeAccount is probably still A, so pushRoute answers stay and the function returns true. B then becomes active, and the conversation is asked for in the wrong inbox. After the wait, the registry is built with B active, the route is switchTo A, and switchWorkspace brings A back before true is returned.

The tool for waiting already exists. beginTransition gives a Transition that holds one place in the queue of account changes, and those changes run one at a time in the order they were asked for. Taking a place therefore means that every change asked for earlier has ended. Looping until isTransitioning() is false looks simpler, but it is dangerous: two taps waiting together would each see the other's place as a pending change, and they could queue behind each other forever. One place per caller is enough, and later changes are rightly served later.

It also matters how long the place is held. If it were released before the accounts are read, the next waiting change might start at once and the read would again fall in the middle of a change. So routeToWorkspace keeps it in an optional Transition while it reads m_isAuthenticated and computes the route. It must give the place back before calling switchWorkspace, because that call should need a place of its own and would otherwise wait for us while we wait for it. On the early returns the local goes out of scope and releases the place.

The two outcomes of the check need different treatment for the same reason. handOverExpired already starts with beginTransition and compares the account id before it tears anything down, so an ended sign-in can go straight to it; holding a place around that call would deadlock. If another account is active by then, it takes a turn, finds the mismatch and returns, which costs next to nothing. The confirmed branch has no such step, so it waits there, compares the id and keeps its place while the services are told. Otherwise a later change could begin stopping them in the middle of the loop.

I take a place only when isTransitioning() is true in the confirmed branch and in the route. With no change running, both then go ahead without an extra wait, as they do now. The session can also be destroyed during the new waits, so self is checked right after each one, before any member is read. The Transition itself holds a QPointer to the session, so releasing it after the session has gone is safe.

One effect is visible to callers: a tap for the active workspace during a slow change is answered only when that change ends, where it used to return at once. I accept that, because the early answer could be wrong. A tap during a first sign-in also gains from it, since m_isAuthenticated is read after the sign-in has finished. The comments that describe dropped results and the comparison in handOverExpired have to follow the new behaviour.

A test should hold a sign-in open, let the probe answer, then fail the sign-in and expect signInConfirmed for a good sign-in and a hand-over for an ended one. The same setup with a successful switch should expect neither. For routing, a tap for A during a switch to B should end with A active and true, and two taps made during one change should both finish.

@@ -3,8 +3,10 @@
  * notification's workspace to the front. handleAPIError starts verifySession, which weighs the
  * stored tokens and a probe of the server, then leaves the account alone, tells the services it is
  * confirmed, or passes it to handOverExpired. routeToWorkspace lets a running restore finish and
- * then follows the account registry's route. The session may go during any wait, so each coroutine
- * checks its QPointer or an empty settle result before touching members again.
+ * then follows the account registry's route. Both let an account change already under way end
+ * before they act on the active account: it may bring another one, or fail and leave the same one.
+ * The session may go during any wait, so each coroutine checks its QPointer or an empty settle
+ * result before touching members again.
  */
 #include "Session/AppSession.h"
 
@@ -65,15 +67,26 @@
         const auto error = Quorvel::errorAs<QuorvelError>(probed->failure());
         ended = error && error->isAuthenticationFailure();
     }
-    // The agent may have switched, or begun to, during the probe. Then neither branch runs and the
-    // result is dropped.
-    const bool stillActive = m_activeAccount && m_activeAccount->id == account.id && !isTransitioning();
-    if (ended && stillActive) {
+    // The agent may have switched during the probe, or begun a change that can still fail and leave
+    // this account active. So the account is compared once the changes asked for so far have ended;
+    // if another one is active then, the result is dropped.
+    if (ended) {
+        // Waits for a turn of its own and compares the account there.
         co_await handOverExpired(account);
-    } else if (confirmed && stillActive) {
-        // What stopped on the refusal (the realtime connection) runs again.
-        for (SessionService *service : std::as_const(m_services))
-            service->signInConfirmed();
+    } else if (confirmed) {
+        // A turn is taken only behind another change. It is kept while the services are told, so
+        // the next change cannot begin to stop them meanwhile.
+        std::optional<Transition> turn;
+        if (isTransitioning()) {
+            turn.emplace(co_await beginTransition());
+            if (!self)
+                co_return;
+        }
+        if (m_activeAccount && m_activeAccount->id == account.id) {
+            // What stopped on the refusal (the realtime connection) runs again.
+            for (SessionService *service : std::as_const(m_services))
+                service->signInConfirmed();
+        }
     }
     if (self)
         m_isVerifyingSession = false;
@@ -83,8 +96,9 @@
 {
     const QPointer<AppSession> self(this);
     const Transition transition = co_await beginTransition();
-    // Another change may have finished while this one waited for its turn, so the account is
-    // compared again before anything is torn down.
+    // Another change may have finished during the probe or while this one waited for its turn.
+    // verifySession leaves the comparison to this place, where no other change can run, and
+    // nothing is torn down before it.
     if (!self || !m_activeAccount || m_activeAccount->id != account.id)
         co_return;
     const auto unregistered = co_await Quorvel::settle(self, m_push->unregister(account.id));
@@ -124,6 +138,16 @@
             co_return false;
         restored->take();
     }
+    // An account change under way may end with another account active, so the changes asked for
+    // before this notification finish first. The turn is kept while the accounts are read: given
+    // back earlier, it would let the next change start in between. One turn is enough, as changes
+    // asked for later come after the notification.
+    std::optional<Transition> turn;
+    if (isTransitioning()) {
+        turn.emplace(co_await beginTransition());
+        if (!self)
+            co_return false;
+    }
     if (!m_isAuthenticated)
         co_return false;
     const AccountRegistry registry(m_accounts, m_activeAccount ? std::optional(m_activeAccount->id) : std::nullopt);
@@ -132,6 +156,8 @@
         co_return true;
     if (route.kind == AccountRegistry::PushRoute::Kind::unroutable || !route.account)
         co_return false;
+    // The switch waits for a turn of its own, which would never come while this one is held.
+    turn.reset();
     const auto switched = co_await Quorvel::settle(self, switchWorkspace(route.account->id));
     if (!switched)
         co_return false;
